The history delivery tests start their virtual clock at a moment described as a multiple of 300 seconds, but it is not one. A test that counts 5 minute intervals from that start would therefore expect the wrong boundaries. The clock should really start on a 5 minute boundary, with a guard that keeps it there, and a test should cover values arriving just before and exactly on the next boundary.

The comment on kStart says that 1'750'000'000 is a multiple of 300 and that intervals start there. This is wrong: 300 times 5,833,333 is 1,749,999,900, so the start lies 100 seconds into a 5 minute interval. It is a multiple of 10, so the claim holds for the 10 second tier and fails for the 5 minute tier. The mistake is easy to miss, because a test only notices it when its values lie on both sides of a coarse boundary.

The smallest correct move forward is to 1'750'000'200, which is 300 times 5,833,334. Because 300 is itself a multiple of 10, this start is a boundary of both tiers. The shift is 200 seconds, also a multiple of 10, so offsets from kStart keep their position within the 10 second intervals. I could instead correct the comment and leave the value, but then every coarse expectation would have to carry an offset of 100 seconds. A start on a boundary is what the comment promises and what makes expectations readable.

A comment alone let the wrong number in, so I also want the compiler to check it. A static_assert that takes kStart modulo kCoarseTier.intervalSeconds does this, and it follows the tier's definition if the interval ever changes. Both values are whole numbers that fit in an int, so the casts lose nothing. Calling historyBucket there is not possible, since it is not declared constexpr.

The new test pins the behaviour at the boundary. It delivers 1 and 9 at the start, 4 at kStart + 299.5, 5 at kStart + 300 and 2 at kStart + 599.5. With the corrected start, the day-long read gives two coarse points: value 4 with min 1 and max 9, then value 2 with min 2 and max 5. With the present start, the coarse boundaries fall at kStart + 200 and kStart + 500. The same input would give three points: 9 with range 1 to 9, 5 with range 4 to 5, and 2 alone. So the test tells the two starts apart, and it also fails if a value that arrives exactly on a boundary is counted in the interval that ends there.

The test reads the last hour as well, because kFineTierLongestSpan makes a span of 3600 seconds use the 10 second tier. There the values 4 and 5 must be separate points although they arrive half a second apart, while 1 and 9 share one point with the later time. All the times are whole or half seconds, so converting them through Date is exact and the points can be compared for equality. The other tests probably express their times relative to kStart and should hold unchanged, but those that count coarse points over a long run deserve a check, since their position within the 5 minute interval shifts.

@@ -18,7 +18,8 @@
 namespace telvane {
 namespace {
 
-constexpr double kStart = 1'750'000'000.0;  // a multiple of 300: intervals start here
+constexpr double kStart = 1'750'000'200.0;  // a multiple of 300: intervals of both tiers start here
+static_assert(static_cast<int>(kStart) % static_cast<int>(kCoarseTier.intervalSeconds) == 0);
 
 class HistoryDeliveryTest : public ::testing::Test {
 protected:
@@ -79,6 +80,26 @@
     EXPECT_EQ(reloadSignal.count, 3) << "no extra reload for the history";
 }
 
+TEST_F(HistoryDeliveryTest, AValueOnAFiveMinuteBoundaryBelongsToTheIntervalThatStartsThere)
+{
+    store.saveDisplayItems({MQTTDisplayItem::make("room", "T", "t")});
+    deliver("room", {R"({"t": 1})", R"({"t": 9})"});
+    // The last half second of the first interval, then the start of the second.
+    now = kStart + 299.5;
+    deliver("room", {R"({"t": 4})", R"({"t": 5})"});
+    // The last half second of the second interval.
+    now = kStart + 599.5;
+    deliver("room", {R"({"t": 2})"});
+
+    const std::vector<HistoryPoint> coarse{{kStart + 299.5, 4, 1, 9}, {kStart + 599.5, 2, 2, 5}};
+    EXPECT_EQ(stored({"room", "t"}, 86400), coarse) << "5 min points";
+    const std::vector<HistoryPoint> fine{{kStart + 0.5, 9, 1, 9},
+                                         {kStart + 299.5, 4, 4, 4},
+                                         {kStart + 300, 5, 5, 5},
+                                         {kStart + 599.5, 2, 2, 2}};
+    EXPECT_EQ(stored({"room", "t"}), fine) << "10 s points";
+}
+
 TEST_F(HistoryDeliveryTest, WithoutDisplayItemsATopicKeepsOnlyBareNumbers)
 {
     deliver("bare", {"7", " -2.5e1\n", R"({"t": 1})", "7 °C", "[8]", R"("9")", "NaN", "Infinity", "1e400", "12"});
